On a closed road, the land beside the highway and mountain designs does not meet itself where a lap ends. `RoadDesign::Terrain` gives one height at `s` = 0 and an unrelated one at `s` = the path's length, although both are the same place, so a step appears in the ground there. We want the swells, slopes and knolls to run continuously across the join and repeat every lap, keeping close to their present size and pitch. Heights elsewhere on a closed loop may shift as a result. Open roads should keep today's land.

`Terrain` shapes the land with sines of the raw distance `s`. The highway swell uses 0.004 radians per metre. On the mountain road, `lean` uses 0.0021 and decides which side climbs, while `knolls` uses 0.011. None of these frequencies knows anything about the length of the path. On a closed road `s` = 0 and `s` = `Length()` are the same spot, but the sines agree there only if the length happens to be a multiple of the wavelength.

The step can be large. Take a closed path of 22500 metres and a point on the right with `out` at 120, where the ditch term is zero. At `s` = 0 the swell is 6 · sin(1.7), about 5.95, and the 0.02 · `out` term adds 2.4, which gives about 8.35 metres. At `s` = 22500 the angle is 91.7 radians and the swell is about -3.36. The cut-off raises that to -2, so the height is 0.4. The ground therefore jumps by nearly 8 metres between two ends that should coincide.

The mountain case is worse because `lean` sets a slope that `out` multiplies. On the same length and side, `slope` is about 0.43 at `s` = 0 and about -0.12 at `s` = 22500. One end of the lap has a hill where the other end has a falling valley side, and the gap widens with distance from the road. The segment builder adds `Terrain(s, lateral)` to positions beside the road, so the mismatch probably ends up directly in the meshes.

The fix is to treat the written frequency as a wish and move it to the nearest one that fits the loop a whole number of times. With 22500 metres, 0.004 gives about 14.3 waves, which becomes 14. The angle at the end of the lap is then 14 full turns plus the phase, so the swell is 5.95 again and the height is 8.35, apart from float rounding. For `lean`, about 7.5 waves becomes 8, and `slope` returns to 0.43. Because the wave count is whole, the gradient along the road matches at the join as well, so there is no crease either.

I considered two other ways. Wrapping `s` into one lap first would make the heights repeat, but the step at the join would remain. Blending the last stretch of the lap toward the starting heights would hide the step, but it needs a blend length and makes that stretch behave differently from the rest. Fitting the frequency needs no special zone, and it covers values of `s` below zero or beyond the length too, since the sine simply repeats every lap.

All three sines need the same treatment, so a small helper next to `Terrain` takes the path, `s`, the wished frequency and the phase. If I fitted only the swell or only `lean`, one of the designs would still have a step. Amplitudes, phases, the -2 cut-off and the fade with `out` stay as they are. The sines still range from -1 to 1, so the comment that gives the slope range of -0.27 to 0.63 remains true.

Some edge cases need care. An open road has no join, so it keeps the written frequency and its present heights. `Terrain` does not touch `path` today, so a design whose path has not been set must still get an answer, and the helper treats it like an open road. A loop shorter than half a wavelength would round to zero waves and lose its relief along `s`, so I keep at least one wave. The visible cost on long loops is that hills drift slightly along the lap: the count changes by at most half a wave in total, and heights at `s` = 0 do not change.

A test should compare `Terrain(0, lateral)` with `Terrain(path->Length(), lateral)` for the highway and mountain designs, on both sides and at several distances, with a tolerance of perhaps a centimetre. It should also check that some `s` and `s` plus one length agree, and that an open path still gives the height computed from the written frequencies.

@@ -4,7 +4,8 @@
  * and height functions, and Avenue makes a flat rounded rectangle. The member functions then work
  * in road coordinates, with s as the distance along the path and lateral offsets that are positive
  * to the right. Spawn points and the marker turn these into world positions through the path's
- * frames.
+ * frames. The land beside a closed road is shaped by waves that fit the loop a whole number of
+ * times, so it meets itself where a lap ends.
  */
 #include "content/scenes/drive/RoadDesign.h"
 
@@ -90,6 +91,22 @@
   return std::make_shared<RoadPath>(std::move(points), true);
 }
 
+// A sine along the road for the land beside it, between -1 and 1. `frequency` is in radians per
+// metre and is only a wish on a closed road: there it moves to the nearest value that fits a whole
+// number of waves into the loop. Height and gradient then agree at both ends of a lap, and any s
+// gives the same land as s plus one length. For a loop of 22500 metres, 0.004 asks for 14.3 waves
+// and gets 14.
+float LandWave(const RoadPath* path, float s, float frequency, float phase) {
+  // An open road has no join to match, and neither has a design whose path is not set yet.
+  if (path && path->Closed()) {
+    const float length = path->Length();
+    // At least one wave, so that a very short loop keeps some relief along its length.
+    const float waves = std::max(std::round(frequency * length / kTau), 1.f);
+    frequency = kTau * waves / length;
+  }
+  return std::sin(s * frequency + phase);
+}
+
 }  // namespace
 
 float RoadDesign::Terrain(float s, float lateral) const {
@@ -103,16 +120,21 @@
       const float ditch = -0.8f * std::min(out / 4.f, 1.f) * std::max(0.f, 1.f - out / 14.f);
       // The swell reaches full height only 120 metres out, and its dips are cut off at -2 below.
       // The ditch is deepest at 4 metres, about -0.57, and gone by 14.
-      const float swell = 6.f * std::sin(s * 0.004f + side * 1.7f) * std::min(out / 120.f, 1.f);
+      // One swell is about 1570 metres long, and the phase sets the two sides apart.
+      const float roll = LandWave(path.get(), s, 0.004f, side * 1.7f);
+      const float swell = 6.f * roll * std::min(out / 120.f, 1.f);
       return ditch + std::max(swell, -2.f) + 0.02f * out;
     }
     case RoadKind::Mountain: {
       // One side climbs to the hills, the other falls toward the valley, in turn.
-      const float lean = std::sin(s * 0.0021f + 0.6f);
+      // They change places about every 1500 metres, and a lap ends on the side it began with.
+      const float lean = LandWave(path.get(), s, 0.0021f, 0.6f);
       // The slope ranges from -0.27 to 0.63. The constant 0.18 makes both sides rise gently while
       // lean is near zero, when the hill and the valley change places.
       const float slope = side * lean * 0.45f + 0.18f;
-      const float knolls = 7.f * std::sin(s * 0.011f + side * 2.3f) * std::min(out / 60.f, 1.f);
+      // The knolls are much shorter, about 570 metres from one top to the next.
+      const float bumps = LandWave(path.get(), s, 0.011f, side * 2.3f);
+      const float knolls = 7.f * bumps * std::min(out / 60.f, 1.f);
       return out * slope + knolls * std::min(out / 30.f, 1.f);
     }
     case RoadKind::City:
